Several landmark tests can pass without the library having done the work they are about. The CTFP half of the coarse-to-fine test expects a count of 25 from a record that the CTF half has already filled, and its loop over engine runs also passes when there are none. The key-point test looks at one coordinate out of ten. Accepted handles are not checked for their engine models, and the batch count test shows no accepted batch at the workspace's limit. These checks should fail when the library skips the work, because otherwise a regression there goes unnoticed.

The clearest fault is in the coarse-to-fine test. The CTF half calls `ctf.locate` with `out`, and the CTFP half then passes the same `out` to `ctfp.locate` and expects `out.landmark[0].count` to be 25. A CTF landmark should also have 20 located points and five key points, so its count is 25 as well. The expected value is therefore already in the record before the CTFP call starts, and the assertion cannot tell a fresh result from a leftover one.

Take a `ctfp.locate` that returns `DFR_OK` but writes no landmark. With the shared record, `out.landmark[0].count` still reads 25 from the CTF call and the test passes. With a separate, zero-initialised record the same call leaves 0, and the comparison with 25 fails. I prefer a separate record to clearing `out` between the halves, because no later reader then has to remember which half last wrote to it. I also check that the list count is 1, since `dfr_landmark.h` says that it equals the face list's count and the CTF call has two faces.

To keep the reason for that record from being only a comment, I want the CTF half to state its own count. After the score check, both CTF landmarks are expected to have 25 points. This follows from the private record's 40 point values, which make 20 points, and from the key-point step, which adds 5 according to `landmark_internal.h`. It also covers something that half leaves out today, because the score of face 1 says nothing about how many points were stored.

The loop after the CTFP count has a related weakness. It checks `strideDims[2]` and `reserved76` for every entry of `fake_engine::record().processes`, so with an empty vector it checks nothing and passes. CTFP has two networks and the call passes one face, so I expect two runs and assert that size before the loop. It has to be an `ASSERT_EQ`, because the loop's checks have no meaning if the number of runs is wrong.

In the key-point test, `other` is zero-initialised and only `point[0][0]` is set to 0.3. After the call only that coordinate is compared with 0. If the function cleared just the first x, the test would pass, although its own comment says that the key points are (0, 0). Setting all five points to 0.3 in x and y and then checking all ten values makes the test match that comment. The header's description of the rule for other counts supports the expectation, and the count still goes from 19 to 24.

The handle test checks that a refused build leaves `liveModels` empty. For an accepted build it checks only the return code, that the handle is non-null and that the guarded memory is intact, so nothing there shows that the engine's record ever gets an entry. I add the opposite case: an accepted row must have as many live models as it has networks. `DFR_CNN_MODULE` is documented as holding one engine model per network, so that number comes from the row itself and needs no new column in the table.

The batch count test ends with refusals for counts of 3 and 0. They show where the limit refuses, but not that a batch exactly at the limit works. I first check that no process call has happened, because a refused request should not reach the engine. Then I pass two good pictures and two faces, and expect `DFR_OK`, one process call, and 25 points in each landmark. The results go into a zero-initialised array, since `marks` has no initial values and so a leftover could not be recognised.

The expectations that rest on library code are the single engine run for a whole batch and the clearing of all five key points. Both agree with the headers, but they should be confirmed by running the suite. All existing checks stay, and the comment above the 0.3 assignment has to change because it speaks of a single key point.

@@ -331,6 +331,9 @@
         EXPECT_EQ(l.handle != nullptr, c.expected == DFR_OK);
         if (c.expected != DFR_OK) {
             EXPECT_TRUE(fake_engine::record().liveModels.empty()) << "a refused handle keeps no model";
+        } else {
+            // Shows that the engine's record does fill up, so that an empty one above means something.
+            EXPECT_EQ(fake_engine::record().liveModels.size(), c.nets.size()) << "one model per network";
         }
         EXPECT_TRUE(l.intact());
     }
@@ -466,12 +469,16 @@
     // A count without a rule: the key points are (0, 0) and the count still grows by 5.
     DFR_LANDMARK other{};
     other.count = 19;
-    // A value other than zero, so the later check shows that the key point was cleared and not
-    // just left alone.
-    other.point[0][0] = 0.3f;
+    // All five key points start at a value other than zero, so the later checks show that each one
+    // was cleared and not just left alone.
+    for (int k = 0; k < 5; ++k)
+        other.point[k][0] = other.point[k][1] = 0.3f;
     FRLandmark_CTFP_get_keylandmark(&other);
     EXPECT_EQ(other.count, 24u);
-    EXPECT_EQ(other.point[0][0], 0.0f);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(other.point[k][0], 0.0f) << k;
+        EXPECT_EQ(other.point[k][1], 0.0f) << k;
+    }
 }
 
 TEST_F(Landmark, CueMarksAreThreeByThreeAndStopAtThePlane)
@@ -653,6 +660,9 @@
     ASSERT_EQ(ctf.locate({face(0.1f, 0.1f, 0.3f, 0.3f), face(0.5f, 0.2f, 0.3f, 0.4f)}, out), DFR_OK);
     // The value comes from network 2, whose script gives 0.25 for each face.
     EXPECT_FLOAT_EQ(out.landmark[1].score, 0.25f);
+    // P is 40, so each face has 20 located points, and the 5 key points come on top.
+    EXPECT_EQ(out.landmark[0].count, 25u);
+    EXPECT_EQ(out.landmark[1].count, 25u);
     const auto& runs = fake_engine::record().processes;
     // One run per network, with both faces in the same batch, not one run per face.
     ASSERT_EQ(runs.size(), 3u);
@@ -688,9 +698,15 @@
     ASSERT_EQ(ctfp.build(2), DFR_OK);
     fake_engine::setNetwork(blobOf(0), constant({6, 1}));
     fake_engine::setNetwork(blobOf(1), constant({40, 34, 1, 1}, 0.0f));
-    ASSERT_EQ(ctfp.locate({face(0.1f, 0.1f, 0.3f, 0.3f)}, out), DFR_OK);
+    // A record of its own: the CTF call left a count of 25 in out, which is also the count expected
+    // here, so a call that wrote nothing would go unnoticed.
+    DFR_LANDMARK_LIST posed{};
+    ASSERT_EQ(ctfp.locate({face(0.1f, 0.1f, 0.3f, 0.3f)}, posed), DFR_OK);
+    EXPECT_EQ(posed.count, 1u);
     // 25 is the 20 frontal points plus the 5 key points; a profile would give 22.
-    EXPECT_EQ(out.landmark[0].count, 25u) << "a = b = 0: neither rule, not a > b: frontal";
+    EXPECT_EQ(posed.landmark[0].count, 25u) << "a = b = 0: neither rule, not a > b: frontal";
+    // One run per network. Without this the loop would also pass over an empty record.
+    ASSERT_EQ(fake_engine::record().processes.size(), 2u);
     for (const VZANN_PROC_INPUT& run : fake_engine::record().processes) {
         EXPECT_EQ(run.inputs[0].blob.strideDims[2], 0u);
         EXPECT_EQ(run.inputs[0].blob.reserved76, 18u);
@@ -727,6 +743,15 @@
     // Calling the locator directly skips the public entry point, so these two results show that it
     // checks both ends of the count for itself.
     EXPECT_EQ(FRLandmark_HS_Process_v4(l.handle, l.workspace, 0, images, faces, marks), DFR_LMK_ERR_COUNT);
+    EXPECT_EQ(fake_engine::record().process, 0) << "no refused call reaches the engine";
+
+    // Two faces fill the workspace exactly and are accepted, in one run for the whole batch. The
+    // results start at zero, so the counts can come only from this call.
+    DFR_LANDMARK full[2] = {};
+    ASSERT_EQ(VEZFR_Landmark_BatchLocate_v4(l.handle, l.workspace, 2, images, faces, full), DFR_OK);
+    EXPECT_EQ(fake_engine::record().process, 1);
+    EXPECT_EQ(full[0].count, 25u);
+    EXPECT_EQ(full[1].count, 25u);
     EXPECT_TRUE(l.intact());
 }
 
